The file-mask code works, but it states several of its rules more than once. The test for a strippable byte is written out twice, the entry decoration checks the same two facts in overlapping conditions, the mask list is rewritten before it is split, and the matcher has special cases and two literal branches that largely repeat each other. A maintainer who changes one of these rules has to find and update each restatement. Please simplify parsing and matching so that these rules are stated once. Parsed mask lists and match results must stay exactly as they are.

The behaviour here is fine, but the code costs more to read than it should. Trim spells out the cast and the comparison with ' ' once per loop. Decorate computes star and dot and then tests dot in both of its conditions. ParseFileMask copies and rewrites its input before splitting it. MatchMask opens with three early returns and later handles a literal in two branches that each do their own bounds check. The cause is the same throughout: a rule is restated where one statement would do. I want to remove the restatements and leave every result alone.

The three early returns in MatchMask are the most interesting case, because the token loop already gives each of their answers. For the mask "*", the loop sets star_pending and the final return is true. For "*.*", the loop searches for "." from position 0 and fails if there is none; otherwise the second star accepts the remainder. A mask without wildcards is a single literal that must start at 0, and the final check requires pos to equal name.size(), which together amount to equality. An empty mask skips the loop and matches only an empty name, as name == mask does today.

I could keep those returns as fast paths, but they save very little. The mask "*" costs one pass through the loop, and "*.*" costs one search for a dot, which the present shortcut also performs. In exchange, a reader has to check that the shortcuts and the loop agree. I prefer to drop them and keep one comment saying that a mask without wildcards is a single literal, since that equality is a property worth stating.

The two literal branches differ only in how they find the start. With a pending star the literal may start anywhere from pos on; without one it must start at pos. The rest is shared: fail if the literal is not there, otherwise advance by its length. So I let name.find update pos when a star is pending, then run one check that pos is within the name and that the literal stands there. Clearing star_pending afterwards is harmless when it was already false.

That single check relies on two facts about string_view. First, find with a start beyond the end returns npos instead of throwing, so the present guard in front of the search is not needed. Second, npos is larger than any name.size(), so pos > name.size() covers both a failed search and a "?" that ran past the end. The order of the condition matters, because substr throws when its start is beyond the end, so the bounds test has to come first. After a successful find the literal is compared once more, which costs at most its own length, so I accept that for the simpler shape.

Take the name "a" and the mask "??*x". Today pos reaches 2, which exceeds the size 1, so at is set to npos and the function returns false. With the merged check, find("x", 2) yields npos, which is greater than 1, and the result is false again. For "axxbyyb" against "a*b", both forms take the "b" at position 3, leave pos at 4 and return false because the name has 7 bytes. The first occurrence is still the one taken, so nothing starts to backtrack.

In ParseFileMask, the copy exists only to turn "," into ";" and to append a missing closing ";". Searching value directly for either separator removes both steps, together with the for header that assigns inside its condition. The loop runs while value is non-empty, takes the entry up to the next separator or the end, and drops that entry along with its separator. A trailing separator then leaves an empty value and ends the loop, which gives the existing rule without adding a character.

The input "a,b;;" shows the edge. Today it becomes "a;b;;", and the loop produces "*a*", "*b*" and "**". The direct split takes "a", then "b", then the empty entry before the last ";", and stops with the same three masks. A lone ";" or "," still gives one empty entry, hence "**". The early return for an empty value has to stay, because the loop would otherwise produce an empty list there.

In Decorate, an entry with a dot is always returned unchanged, so testing that first lets the remaining conditions look only at the star. I considered adding a star at each end where it is missing, but an empty entry would then become "*" instead of "**" without extra care. Calling entry.back() stays safe, because it is reached only when the entry contains a star. For Trim, a small predicate holds the byte test, keeping the unsigned cast that stops accented bytes from counting as blanks.

The comment at the top says that ParseFileMask unifies the separators, which stops being true, so it needs new wording. No signature changes, so callers are unaffected. The program's tests already cover "*", "*.*", exact names and "??*x". Beyond those, a test should pin an empty name against "*", a wildcard-free mask against a longer name, and lists such as "a,b;;" and ";", since these are the inputs where a wrong simplification would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the lower-cased, decorated and sorted mask list of a file search, and matches one name
- * against one mask. ParseFileMask unifies the separators, then trims, lower-cases and decorates
+ * against one mask. ParseFileMask splits at the separators, then trims, lower-cases and decorates
  * each entry. MatchMask scans mask tokens left to right, keeping one position in the name and
  * never backtracking.
  */
@@ -13,20 +13,22 @@
 namespace quoldex::search {
 namespace {
 
-// Bytes up to 0x20, control bytes included, are stripped from both ends.
+// Bytes up to 0x20, control bytes included, count as blank.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Strips blank bytes from both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string Decorate(std::string entry) {
-  const bool star = entry.find('*') != std::string::npos;
-  const bool dot = entry.find('.') != std::string::npos;
-  // For example, "ucc" gives "*ucc*", "*a" gives "*a*", "a*" stays, "x.uc" stays, and an empty
-  // entry gives "**".
-  if (!star && !dot) return "*" + entry + "*";
-  if (star && !dot && entry.back() != '*') entry += '*';
+  // For example, "x.uc" stays, "ucc" gives "*ucc*", an empty entry gives "**", "*a" gives "*a*",
+  // and "a*" stays.
+  if (entry.find('.') != std::string::npos) return entry;
+  if (entry.find('*') == std::string::npos) return "*" + entry + "*";
+  if (entry.back() != '*') entry += '*';
   return entry;
 }
 
@@ -34,16 +36,13 @@
 
 std::vector<std::string> ParseFileMask(std::string_view value) {
   if (value.empty()) return {"*"};
-  std::string list(value);
-  std::replace(list.begin(), list.end(), ',', ';');
-  // A closing ";" is added only when missing, so "a;b" and "a;b;" both give two entries, while
-  // "a;;" keeps an empty one.
-  if (list.back() != ';') list += ';';
   std::vector<std::string> masks;
-  std::string_view rest = list;
-  for (size_t semi; (semi = rest.find(';')) != std::string_view::npos;
-       rest.remove_prefix(semi + 1)) {
-    masks.push_back(Decorate(text::LowerCase(Trim(rest.substr(0, semi)))));
+  // Each entry is dropped together with its separator, so "a;b" and "a;b;" both give two entries,
+  // while "a;;" keeps an empty one.
+  while (!value.empty()) {
+    const size_t end = std::min(value.find_first_of(",;"), value.size());
+    masks.push_back(Decorate(text::LowerCase(Trim(value.substr(0, end)))));
+    value.remove_prefix(std::min(end + 1, value.size()));
   }
   // A stable sort keeps entries that compare equal in their parsed order.
   std::stable_sort(masks.begin(), masks.end(), [](const std::string& a, const std::string& b) {
@@ -53,10 +52,7 @@
 }
 
 bool MatchMask(std::string_view name, std::string_view mask) {
-  if (mask == "*") return true;
-  if (mask == "*.*" && name.find('.') != std::string_view::npos) return true;
-  if (mask.find_first_of("*?") == std::string_view::npos) return name == mask;
-
+  // A mask without wildcards is a single literal and so must equal the name.
   // Tokens, left to right: "*", "?", or a maximal run of other bytes. `pos`
   // is the 0-based position in the name and may run past its end after "?".
   size_t pos = 0;
@@ -72,18 +68,13 @@
       const size_t end = std::min(mask.find_first_of("*?", i), mask.size());
       const std::string_view literal = mask.substr(i, end - i);
       i = end;
-      if (star_pending) {
-        // After a "?" the position may lie past the name's end; no search is tried then, and the
-        // match fails.
-        const size_t at = pos <= name.size() ? name.find(literal, pos) : std::string_view::npos;
-        if (at == std::string_view::npos) return false;
-        pos = at + literal.size();
-        star_pending = false;
-      } else {
-        // Without a pending "*", the literal must start exactly at the current position.
-        if (pos > name.size() || name.substr(pos, literal.size()) != literal) return false;
-        pos += literal.size();
-      }
+      // A pending "*" moves the position to the literal's next occurrence; without one, the
+      // literal must start exactly at the current position.
+      if (star_pending) pos = name.find(literal, pos);
+      // The position lies past the name's end after a failed search (npos) or a "?" too many.
+      if (pos > name.size() || name.substr(pos, literal.size()) != literal) return false;
+      pos += literal.size();
+      star_pending = false;
     }
   }
   // A trailing "*" accepts whatever remains; otherwise the whole name must be used up, so "a?"
